Starting the remote repository flow for a repository that already has a local clone sends a prompt that says nothing about that clone, so the agent can easily clone it a second time. When one of the remote workspaces that still exists on disk holds the requested repository, the chat message should give its local path, and its branch if known, and ask the agent to reuse it. Surrounding white space, trailing slashes or a ".git" ending must not prevent the match. If there are several clones, prefer one on the requested branch. Without a matching clone, the prompt stays as it is.

StartRemoteRepoFlow rejects a blank repository URL and then builds its prompt with remoteRepoFlowPrompt(req). That function sees only the request: it writes the repository line, optional platform and branch lines, and a line that tells the agent to use the remote_repo_* tools for clone/open, checkout and the rest. The agent is therefore offered both clone and open, but it is not told whether there is anything to open. The service has that information at hand, because its remoteWorkspaces dependency returns the remote workspace cards, and each card carries repoUrl, path, branch and exists.

I want to look up the matching card in StartRemoteRepoFlow and add one line to the prompt when there is one. The other option is to open the clone directly through the workspace service, but the first sentence of the prompt says that the active workspace must not be forcibly switched. Opening a clone in this service makes it the active workspace, so it would contradict that sentence. Naming the path leaves the agent in the current session and still spares it a second clone.

remoteRepoFlowPrompt is declared in the header with a single parameter, and its tests call it that way, so its signature has to stay. I move the body into a file-local flowPrompt that also takes a pointer to a card, and remoteRepoFlowPrompt calls it with nullptr. Callers of the public function get the same text as before, and the wording still lives in one place. Appending the line to the finished string in StartRemoteRepoFlow would be shorter, but it would put the clone after the goal, away from the repository and branch lines that it belongs with.

Comparing the URLs as raw strings would miss obvious matches, since a pasted address often has a trailing slash or a ".git" ending that the stored one lacks. repoUrlKey trims the white space, drops the trailing slashes and then drops one ".git" ending. The slashes have to go first, so that "team/app.git/" also becomes "team/app". I keep letter case significant, because paths on a Git server can be case-sensitive and a wrong match would send the agent to the wrong repository. A missed match only costs the hint.

Take a request with repoUrl " team/app.git ", branch "dev", and blank platform and goal, and a card with repoUrl "team/app", path "/ws/app", branch "main" and exists set to true. Today the prompt has five lines: the opening sentence, "仓库：team/app.git", "分支：dev", the tools line and the default goal. The clone in /ws/app is not mentioned. With the change both URLs reduce to "team/app", and a sixth line appears between the branch and the tools line: "已有本地克隆：/ws/app（分支：main），请直接打开复用，不要重新 clone。" The agent then knows where the clone is and that it is recorded on main while dev is wanted, which the checkout tool can resolve.

Some cards must not match. A card with exists false describes a folder that is gone, and a card with a blank path gives the agent nothing to open, so findClone skips both. An input such as "/" passes the blank check but reduces to an empty key, which would equal the key of a card that has no repoUrl. An empty key therefore finds nothing. When several clones match, the first one on the requested branch wins. If none is on that branch, or no branch is requested, the first match is used.

The timing of the lookup matters as well. The card list probably comes from kyn-core, and the state store is explicit that a slow kyn-core must not hold up readers of the state, so the call cannot go inside the Read callback. I place it before the Read, which also means that the session and workspace are copied after the list has arrived and are not made stale by waiting for it. The flow does not need remoteWorkspaces today, so I test the std::function before calling it and treat a missing one as an empty list.

Two comments become false and need rewording. The one at the top of the file says that the flow makes no repository call itself, whereas it now looks up existing clones, although it still neither clones nor opens anything. The one above the prompt code counts four to six lines, and the maximum becomes seven.

A test should send the request above through StartRemoteRepoFlow with a fake card list and compare the whole prompt. It should also cover a card with exists false, a card for another repository, and two clones of which the second is on the requested branch. A further check should confirm that an empty list yields exactly the text of remoteRepoFlowPrompt for the same request.

@@ -1,8 +1,8 @@
 /*
  * Carries out the page's remote-workspace and worktree requests by checking the input, delegating
  * to the workspace service and passing its errors back. Opening a clone continues into the
- * injected workspace selection. The remote repository flow makes no repository call itself: it
- * writes a prompt and sends it as a chat message.
+ * injected workspace selection. The remote repository flow neither clones nor opens anything
+ * itself: it looks for a clone already on disk, writes a prompt and sends it as a chat message.
  */
 #include "app/workspace/workspace_remote.h"
 
@@ -15,13 +15,46 @@
 
 namespace kyn::app {
 
-// Platform and branch lines appear only when not blank, and a blank goal gets a default sentence,
-// so the prompt has four to six lines.
-std::string remoteRepoFlowPrompt(const RemoteRepoFlowRequest& r) {
+namespace {
+
+// Equal for addresses that differ only in white space around them, slashes at the end or a ".git"
+// ending. Letter case is kept, since a server may tell paths apart by it.
+std::string repoUrlKey(const std::string& url) {
+  std::string key = trimSpace(url);
+  while (key.ends_with('/')) key.pop_back();
+  if (key.ends_with(".git")) key.resize(key.size() - 4);
+  return key;
+}
+
+// The first clone of `url` still on disk, one on `branch` before any other; nullptr without one.
+const WorkspaceCard* findClone(const std::vector<WorkspaceCard>& cards, const std::string& url,
+                               const std::string& branch) {
+  const std::string key = repoUrlKey(url);
+  // An empty key would match every card that has no address.
+  if (key.empty()) return nullptr;
+  const WorkspaceCard* found = nullptr;
+  for (const auto& card : cards) {
+    if (!card.exists || trimSpace(card.path).empty() || repoUrlKey(card.repoUrl) != key) continue;
+    if (branch.empty() || trimSpace(card.branch) == branch) return &card;
+    if (!found) found = &card;
+  }
+  return found;
+}
+
+std::string cloneLine(const WorkspaceCard& clone) {
+  std::string line = "已有本地克隆：" + trimSpace(clone.path);
+  if (std::string branch = trimSpace(clone.branch); !branch.empty()) line += "（分支：" + branch + "）";
+  return line + "，请直接打开复用，不要重新 clone。";
+}
+
+// Platform and branch lines appear only when not blank, the clone line only when there is a clone,
+// and a blank goal gets a default sentence, so the prompt has four to seven lines.
+std::string flowPrompt(const RemoteRepoFlowRequest& r, const WorkspaceCard* clone) {
   std::vector<std::string> lines = {"请在当前本地会话里临时处理这个远程仓库，不要把当前工作区强制切换过去。",
                                     "仓库：" + trimSpace(r.repoUrl)};
   if (std::string platform = trimSpace(r.platform); !platform.empty()) lines.push_back("平台：" + platform);
   if (std::string branch = trimSpace(r.branch); !branch.empty()) lines.push_back("分支：" + branch);
+  if (clone) lines.push_back(cloneLine(*clone));
   lines.push_back(
       "请使用 remote_repo_* 工具完成 clone/open、checkout、提交/推送和 PR/MR "
       "等远程仓库操作；需要授权、推送、创建 PR/MR 或清理缓存时走 GUI 审批。");
@@ -34,6 +67,12 @@
     out += line;
   }
   return out;
+}
+
+}  // namespace
+
+std::string remoteRepoFlowPrompt(const RemoteRepoFlowRequest& r) {
+  return flowPrompt(r, nullptr);
 }
 
 std::vector<WorkspaceCard> WorkspaceRemoteService::ListRemoteWorkspaces() {
@@ -69,7 +108,10 @@
 
 Status WorkspaceRemoteService::StartRemoteRepoFlow(const RemoteRepoFlowRequest& req) {
   if (trimSpace(req.repoUrl).empty()) return Fail("远程仓库 URL 不能为空");
-  std::string prompt = remoteRepoFlowPrompt(req);
+  // The cards are fetched before the state is read, so that neither the lock nor the copied session
+  // waits for them.
+  auto cards = deps_.remoteWorkspaces ? deps_.remoteWorkspaces() : std::vector<WorkspaceCard>{};
+  std::string prompt = flowPrompt(req, findClone(cards, req.repoUrl, trimSpace(req.branch)));
   // Session and workspace are copied under one lock so that they belong together, and the lock is
   // released before the chat call.
   auto [session, workspace] = ctx_.state().Read([](const StateReadLock& lk) {
